The random sweep for BoxGrid compares only the full answer of holding with testing every box. It says nothing about anyHolding, so early stopping over varied layouts goes unchecked, and so does a stop at a large box that sits between small ones in index order. Callers that keep the first match depend on that order. Please extend the tests so that, at every point of the sweep, stopping at any box that holds the point shows the visitor that box and the ones before it, and nothing later. Add a fixed case with a large box between small ones too.

In each round, the sweep builds a grid from random boxes, draws 400 points, and asserts that grid.holding(point) equals everyHolding(boxes, point). That pins down the complete list and its order. It never calls anyHolding, and the comment at the top of the test mentions a single visitor test for stopping early. The weaker coverage is therefore on the function whose result depends on when the visit ends.

This matters because of how anyHolding works. It merges two ascending lists, the entries of the point's cell and the boxes kept apart as wide, and it promises ascending index order until the visitor returns true. Callers that keep the first of equal candidates rely on that promise. If a fault made the visit run on after a true answer, or made it return false after a stop, holding could still give the right list, and the sweep would pass.

I want one small helper that both new checks can share. walkUntil takes a grid, a point and the index of the box to take, and it returns a Walk with the indices shown to the visitor, in call order, and the value that anyHolding returned. Keeping both results together matters because either can be wrong alone: the visitor may see the right boxes while the return value is false, or the return value may be true after too many calls.

For the fixed case, I insert a box from (-100, -100) to (100, 100) at index 5 of the 16 unit boxes, which moves the former box 5 to index 6. The boxes holding (1, 1) are then 0, 1, 4, 5 and 6, with the large one between small ones. Taking box 5 must show 0, 1, 4, 5 and return true. The large box covers the whole spread of unit boxes, so the grid probably keeps it in the separate wide list, and this stop then lands on the merge between the two lists. I insert the box instead of appending it, because at the end no small box would follow it and the order after the stop would go untested.

The same layout also suits a visitor whose chosen box does not hold the point. Box 2 spans (2, 0) to (3, 1), so (1, 1) lies outside it. Asking for box 2 must show all five holding boxes, leave box 2 out, and return false. This separates a visit that ends because a box is taken from one that ends because the boxes run out.

In the sweep, I compute everyHolding once per point and keep it as expected. The existing comparison with holding stays, and then I stop at each index in expected in turn. The list upTo grows by one index per step, so it is always the exact prefix that the visitor should have seen. If a point is held by boxes 3, 8 and 20, the present lines compare only the list 3, 8, 20. The new lines do that too, and they also require 3 alone, then 3 and 8, then all three, each with a true result. I prefer the growing list to slicing expected with iterator arithmetic, which would mix signed and unsigned offsets for no gain.

A point that no box holds gives an empty expected list, so the inner loop does not run and the comparison with holding is the whole check, as it is today. The extra cost per point is one visit for each box that holds it, which should stay modest with these box counts, although I have not measured it.

The present assertion streams the round and the point into its failure message. With three assertions per point, repeating that text would be clumsy, so I move it into a SCOPED_TRACE that covers all of them, and a failure still names the round and the coordinates. The random draws keep their order, so the seed still gives the same boxes and points. The comment at the top has to mention the second visitor test and the stops in the sweep, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests BoxGrid, which finds the boxes that hold a point, against testing every box in turn. Both
  * are expected to return indices in index order and to count points on a border as inside. The
  * cases cover borders and corners shared between cells, boxes larger than the grid, empty, NaN and
- * infinite boxes, and points given as NaN. A visitor test checks that anyHolding stops early, and
- * a seeded random sweep compares the two over many layouts.
+ * infinite boxes, and points given as NaN. Visitor tests check that anyHolding stops early, also at
+ * a large box between small ones. A seeded random sweep compares the two over many layouts, and
+ * stops anyHolding at each box that holds the point.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,22 @@
     if (boxes[i].contains(point)) found.push_back(i);
   }
   return found;
+}
+
+// The indices anyHolding shows to a visitor, in the order of the calls, and what it returns.
+struct Walk {
+  Indices seen;
+  bool stopped;
+};
+
+// Visits the boxes holding the point with a visitor that takes only box `last`.
+Walk walkUntil(const BoxGrid& grid, Vector2 point, std::size_t last) {
+  Walk walk{{}, false};
+  walk.stopped = grid.anyHolding(point, [&](std::size_t index) {
+    walk.seen.push_back(index);
+    return index == last;
+  });
+  return walk;
 }
 
 Bounds2 box(double x0, double y0, double x1, double y1) { return Bounds2{{x0, y0}, {x1, y1}}; }
@@ -111,6 +128,20 @@
   EXPECT_FALSE(BoxGrid().anyHolding({0, 0}, [](std::size_t) { return true; }));
 }
 
+TEST(BoxGrid, StopsAtALargeBoxBetweenSmallOnes) {
+  std::vector<Bounds2> boxes = unitBoxes();
+  // At index 5 the large box comes between the unit boxes 4 and 6, which also hold (1, 1).
+  boxes.insert(boxes.begin() + 5, box(-100, -100, 100, 100));
+  const BoxGrid grid(boxes);
+  const Walk atLarge = walkUntil(grid, {1, 1}, 5);
+  EXPECT_TRUE(atLarge.stopped);
+  EXPECT_EQ(atLarge.seen, (Indices{0, 1, 4, 5}));
+  // Box 2 does not hold (1, 1), so the visitor never sees it and takes none.
+  const Walk atOther = walkUntil(grid, {1, 1}, 2);
+  EXPECT_FALSE(atOther.stopped);
+  EXPECT_EQ(atOther.seen, (Indices{0, 1, 4, 5, 6}));
+}
+
 // Random boxes of every size, many of them sharing borders, and points drawn
 // on those borders as often as between them.
 TEST(BoxGrid, AgreesWithTestingEveryBoxOnARandomSweep) {
@@ -135,8 +166,17 @@
       // Corners fall on steps of 0.5, extents on steps of 0.25 and points on steps of 0.75, so
       // many points land exactly on box borders.
       const Vector2 point{coordinate(random) * 0.75, coordinate(random) * 0.75};
-      ASSERT_EQ(grid.holding(point), everyHolding(boxes, point)) << "round " << round << " at " << point.x << ", "
-                                                                 << point.y;
+      SCOPED_TRACE(testing::Message() << "round " << round << " at " << point.x << ", " << point.y);
+      const Indices expected = everyHolding(boxes, point);
+      ASSERT_EQ(grid.holding(point), expected);
+      // A visitor that takes one of these boxes sees it and the ones before it, and no other.
+      Indices upTo;
+      for (const std::size_t taken : expected) {
+        upTo.push_back(taken);
+        const Walk walk = walkUntil(grid, point, taken);
+        ASSERT_TRUE(walk.stopped);
+        ASSERT_EQ(walk.seen, upTo);
+      }
     }
   }
 }
